The SetFix tests repeat their model setup by hand and ignore whether the model opened, so a failed open shows up later as confusing mismatches. NumbersMarksAndTheSetLimit also covers two unrelated scenarios: halfway through it opens a second model for the legacy limit of 255, and it saves and restores DRWMODE.v2v3mode by hand around the call. Please state the common setup once and have a test stop at once when its model does not open. Make the legacy limit case a test of its own, and tie the mode change to a scope. Keep all present checks.

Each SetFix test begins by calling open_empty_model(), and three of the four follow it with C_mltmi_miinit(). The return value of open_empty_model() is dropped every time. That helper answers 0 when the model cannot be opened, activated or initialised, so a test whose setup fails carries on, stores elements without a sound model and reports failures about sets and copies. The reader then has to work back from those to the real cause.

NumbersMarksAndTheSetLimit has a second problem. After its checks on numbers and erase barriers, it calls open_empty_model() and C_mltmi_miinit() again and builds a new scenario for the legacy limit. The two halves share no elements: the second one works on p, q, t1 and t2 in its own model. They are two tests under one name, and a failure report for that name does not say which behaviour is broken.

The third awkward spot is DRWMODE.v2v3mode. The test copies it to saved, sets it to 1, calls C_mgrpl_setfix and writes saved back. This works today because EXPECT_EQ does not leave the function. If somebody later turns that check into an ASSERT, or puts another early exit between the two assignments, the mode stays at 1 for whatever runs next in the process. The restore ought to follow from the scope and not from the order of statements.

GoogleTest already has the idiom for the first problem, a fixture class with SetUp. I name it SetFix, so the suite name stays the same, and its SetUp asserts that open_empty_model() is not 0 before it calls C_mltmi_miinit(). A fatal failure in SetUp makes the framework skip the test body, which is the early stop I want. A plain helper function called at the top of each test would be weaker, because an ASSERT inside a helper returns only from the helper and the caller would carry on.

GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests have to move to TEST_F together. That includes ADataBlockIsReleasedAndCopiedWithinAModel, which does not call C_mltmi_miinit() today and will do so from now on. The call initialises the model traversal list. The other tests store and copy elements right after it, so I expect no effect on a test that only writes, copies and releases a data2 block. A second fixture just to avoid that call would cost more than it explains.

For the mode I considered restoring it in the fixture's TearDown. That would be shorter, but it would widen the change of mode: the C_mgqry_ptrchk calls after C_mgrpl_setfix would then run with v2v3mode at 1, whereas today they run with the saved value. A small class that sets the mode in its constructor and restores it in its destructor keeps the present extent when it lives in a block around the one call. I delete its copy operations, since a copy would restore the mode twice.

Two examples show the difference. Suppose open_empty_model() returns 0. Under the present lines, CopiesJoinTheCopiedSetsOnly goes on to line(1) and everything after it, and the report consists of later failures. With the fixture, the report has one failed ASSERT_NE in SetUp and the body does not run. When a model opens, the helper returns its number, which is not 0, so the assertion passes and the body sees the same setup as before.

For the legacy case, take v2v3mode at 0 before the test. Today saved is 0, the mode is 1 during C_mgrpl_setfix(1, 255), the expected result is 1, and the mode is 0 again before the loop over u1 and u2. With the scoped object the sequence of values is the same: 0 before the block, 1 during the call, and 0 after the closing brace. The expected result stays 1, and both copies must still be refused by C_mgqry_ptrchk with a non-zero err.

Splitting the test means that the legacy scenario no longer runs after the numbering scenario. When each test has its own process, its model is then the first one opened and not the second. The checks use only elements created in that scenario, so they should not depend on the earlier model. The whole suite still opens five models: four at the starts of the present tests and one in the middle, against one for each of five tests afterwards.

The first half keeps its checks but gets the name NumbersAndMarks, because the limit is no longer part of it, and the second half gets a name that states the removal. A test filter that spells out the old name would need to follow, so this still has to be checked in the build setup. I add no expectations about what happens above 255 outside the legacy mode, since the present checks say nothing about it. What the tests should pin down is what they pin down now, only with a clear starting point and one subject for each name.

@@ -54,11 +54,32 @@
 
 int32_t number(ELMPTR set) { return C_mgqry_gethls(set); }
 
+// Every test starts on an empty model of its own, with the model traversal
+// list initialised; a model that does not open ends the test there.
+class SetFix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(open_empty_model(), 0);
+    C_mltmi_miinit();
+  }
+};
+
+// Puts the legacy set limit in force (DRWMODE.v2v3mode 1) while in scope;
+// the mode found before is restored at the end of the scope.
+class LegacySetLimit {
+ public:
+  LegacySetLimit() : saved_(DRWMODE.v2v3mode) { DRWMODE.v2v3mode = 1; }
+  ~LegacySetLimit() { DRWMODE.v2v3mode = saved_; }
+  LegacySetLimit(const LegacySetLimit&) = delete;
+  LegacySetLimit& operator=(const LegacySetLimit&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 }  // namespace
 
-TEST(SetFix, CopiesJoinTheCopiedSetsOnly) {
-  open_empty_model();
-  C_mltmi_miinit();
+TEST_F(SetFix, CopiesJoinTheCopiedSetsOnly) {
   const ELMPTR a = line(1), b = line(2), c = line(3);
   const ELMPTR s = user_set(), other = user_set();
   add(s, {a, b, c});
@@ -76,9 +97,7 @@
   EXPECT_EQ(entries(s, HW_DATA1), (std::vector<int32_t>{a.hp, b.hp, c.hp}));
 }
 
-TEST(SetFix, NumbersMarksAndTheSetLimit) {
-  open_empty_model();
-  C_mltmi_miinit();
+TEST_F(SetFix, NumbersAndMarks) {
   const ELMPTR x = line(1), y = line(2);
   const ELMPTR s1 = user_set(), s2 = user_set(), named = user_set(1);
   add(s1, {x});
@@ -93,10 +112,10 @@
   EXPECT_EQ(C_mgqry_getersb(x2), 1);
   EXPECT_EQ(C_mgqry_getersb(cn), 1);
   EXPECT_EQ(C_mgqry_getersb(y2), 0);
+}
 
-  // With the legacy limit of 255, copies numbered past it are removed.
-  open_empty_model();
-  C_mltmi_miinit();
+// With the legacy limit of 255, copies numbered past it are removed.
+TEST_F(SetFix, CopiesPastTheLegacyLimitAreRemoved) {
   const ELMPTR p = line(), q = line();
   const ELMPTR t1 = user_set(), t2 = user_set();
   add(t1, {p});
@@ -105,10 +124,10 @@
   copy_of(p);
   copy_of(q);
   const ELMPTR u1 = copy_of(t1), u2 = copy_of(t2);
-  const int32_t saved = DRWMODE.v2v3mode;
-  DRWMODE.v2v3mode = 1;
-  EXPECT_EQ(C_mgrpl_setfix(1, 255), 1);
-  DRWMODE.v2v3mode = saved;
+  {
+    const LegacySetLimit legacy;
+    EXPECT_EQ(C_mgrpl_setfix(1, 255), 1);
+  }
   int32_t err = 0;
   for (ELMPTR gone : {u1, u2}) {
     C_mgqry_ptrchk(gone, &err);
@@ -116,9 +135,7 @@
   }
 }
 
-TEST(SetFix, ReplaceAMemberInUserSetsAndAttributes) {
-  open_empty_model();
-  C_mltmi_miinit();
+TEST_F(SetFix, ReplaceAMemberInUserSetsAndAttributes) {
   const ELMPTR a = line(1), b = line(2);
   const ELMPTR s0 = user_set(0), s2 = user_set(2);
   add(s0, {a});
@@ -140,8 +157,7 @@
   EXPECT_TRUE(entries(a, HW_ATTRIB).empty());
 }
 
-TEST(SetFix, ADataBlockIsReleasedAndCopiedWithinAModel) {
-  open_empty_model();
+TEST_F(SetFix, ADataBlockIsReleasedAndCopiedWithinAModel) {
   const ELMPTR a = line(1), b = line(2);
   const int32_t rec[2] = {7, 8};
   ASSERT_EQ(C_mgrpl_repadta(a, 1, ATTR_5001, 2, rec), 0);
